In the filtered back projection code, the size of a filtered row is worked out by hand in four places: `filteredWidth()`, `filterRows()`, `backprojectRows()` and the size check before back projection. If one of them drifts, filtering and back projection disagree about where bin 0 lies. The detector width check is also written twice, and the preparation for the matched projectors three times. Please state each of these rules once. Reconstructed pixels, accepted arguments, the order of the checks and the message texts must stay as they are; only the source line reported with an exception may differ.

The two stages of this class communicate through a plain image whose rows have a private layout: a left margin, the detector's bins, a right margin, and one or two samples for each bin. Nothing in the image records that layout, so the writer and the reader each have to derive it. Today the product `samples * (width + 2 * margin)` is spelled out in `bandWidth()`, `filteredWidth()`, `filterRows()` and the `PixelAngles` initialiser in `backprojectRows()`. The formulas agree at present, so this is a maintenance problem and not a wrong result.

The offset of bin 0 has the same weakness. `backprojectRows()` computes `samples * margin` twice, once for the row pointer and once for the margin counted in samples. `filterRows()` relies on the same product, but mentions it only in a comment beside the `apply()` call. If somebody changed the margin rule on one side only, the size check might still pass while every pixel read a shifted row, and that is hard to notice in an image.

I want one small value type, `RowLayout`, that holds the width, the margin and the samples per bin, and derives `stride()` and `binZero()` from them. A function `rowLayout(width, options)` fills it from `rowMargin()` and `rowSamples()`, which keep their present roles. The filter side and the back projection side then ask the same object for the same two numbers.

The example in the present comments makes a good check. For a width of 512, a margin of 109 and two samples per bin, the present expression gives 2 * (512 + 218) = 1460 floats per row, and bin 0 lies 2 * 109 = 218 floats into it. With the new type, `stride()` returns 1460 and `binZero()` returns 218, so the row pointer, the row stride and the margin handed to the kernel are the same numbers as before.

The matched projectors are the other case. Their rows have no margin and hold whole bins, so for a width of 512 the present product is 1 * (512 + 0) = 512. `stride()` gives 512 as well and `binZero()` gives 0. No special branch is needed, because the kind is already taken into account when the margin and the sample count are chosen.

I considered letting `bandWidth()` return the whole layout, since it has to compute one anyway. I prefer to leave it returning the width. Its result goes straight into `check()`, which is where the width gets validated, and the row and column passes have no use for a margin. It also tests that the slice is square before it works out the expected row size, and that short circuit is worth keeping: a slice that is not square is refused without deriving any padding from its width.

Storing the layout in the object would be worse. The width is not known at construction, and the back projection methods are const so that several threads can run them on one object. A cached layout would add mutable state there, and it would also need a new member in the class. A local value costs a few integer operations plus the margin calculation, which `backprojectRows()` already performs once in `bandWidth()` and once for itself.

The width check is a smaller repetition of the same sort. `check()` and `filteredWidth()` both compare against 0 and `kMaxWidth` and throw the same text, and a comment in `filteredWidth()` explains that the repetition exists because callers use that method on its own. That explains why both need the check, not why it is written twice. A free `checkWidth()` serves both. It stays the first test in `check()`, ahead of the comparison of rows with angles, so the precedence of the errors does not move.

For a width of 0, `filteredWidth()` throws "the sinogram must have between 1 and 2^24 bins per row" now, and it throws the same text afterwards. A width of exactly 2^24 is still accepted, because the comparison remains `width > kMaxWidth`. What does change is the location the exception carries: the throw macro records the source line, and the two callers now share one. I consider that acceptable, since the line shifts with any change to the source above it.

The third repetition surrounds `withMatchedProjector()`. Each of its three callers first casts the const away from `filtered`, then copies the angle list, and only then passes a lambda that captures both. The cast needs a justification, and that justification currently sits on the helper while the cast itself sits elsewhere. I would rather have the helper take the const image and the const list, do the cast and the copy itself, and hand the results to the lambda next to the projector.

It matters that the image is still not copied. A `TImage` copy increments a plain integer reference count in the shared buffer, and threads working on bands of one slice would race on it. The helper therefore binds a non-const reference to the caller's image, exactly as the callers do today. The projector methods take the angles as a non-const list reference, so the helper keeps making a private list for each call. Changing the projectors' signatures to const would be cleaner still, but those classes are declared elsewhere and have their own users.

In the lambdas the rows and the list become `auto&` parameters instead of captures. The projector call keeps its argument order, including the `1.0f` scale in the column pass and in `backprojectRows()`, and the row pass still has no scale. The circle mask is not affected: the row pass leaves it to the column pass, and the other two methods apply it after the projector returns. In `backprojectRows()` the layout is only needed on the pixel-driven path, so I take it after the matched branch has returned.

The one signature that changes belongs to a helper local to this source file, so the public interface stays the same. The parallel reconstructor sizes its image with `filteredWidth()`, fills it with `filterRows()` and then runs the back projection in bands. It depends on precisely the agreement that this change puts in one place, and it needs no change itself.

For tests, the most useful property is that the parts still fit together. With half-bin interpolation, and again with a matched kind, `filteredWidth()` should equal the first dimension of what `filter()` produces, and reconstruction in bands should equal `reconstruct()` bit for bit. A width of 0 and a width of 2^24 + 1 passed to `filteredWidth()` should both throw, and a filtered image one column too narrow should be refused by `backprojectRows()`. The present code already satisfies all of these, so they can be run before and after the change.

@@ -107,17 +107,46 @@
     return 1;
 }
 
+// Shared by check() and filteredWidth(), which callers use on its own, before they have an image
+// or angles to check.
+void checkWidth(std::uint64_t width)
+{
+    if (width == 0 || width > kMaxWidth) {
+        VANTRICS_RECONSTRUCTION_THROW("the sinogram must have between 1 and 2^24 bins per row");
+    }
+}
+
+// One filtered row: `margin` bins, the `width` bins of the detector and `margin` bins more, with
+// `samples` samples for each bin. Filtering writes its rows in this layout and back projection
+// reads them in it, so both must take it from rowLayout().
+struct RowLayout {
+    std::uint64_t width;
+    std::uint64_t margin;
+    std::uint64_t samples;
+
+    // The samples in a row, which is also the distance from one row to the next. For W = 512, a
+    // margin of 109 and two samples per bin, that is 2 * (512 + 218) = 1460.
+    std::uint64_t stride() const noexcept { return samples * (width + 2 * margin); }
+
+    // The samples of the left margin, and so the place of bin 0 within its row: 218 in the same
+    // example.
+    std::uint64_t binZero() const noexcept { return samples * margin; }
+};
+
+RowLayout rowLayout(std::uint64_t width, const FbpOptions& options)
+{
+    return {width, rowMargin(width, options.backProjection), rowSamples(options)};
+}
+
 // The checks of backprojectRows() and the two passes, before check(): a square slice as wide as
 // the detector whose rows filter() filtered. Returns that width.
 std::uint64_t bandWidth(const vesk::base::TImage<float, 2>& filtered, const vesk::base::TImage<float, 2>& slice,
                         const FbpOptions& options)
 {
     // The width comes from the slice because a filtered row also contains margins and perhaps half
-    // bins. For W = 512, a margin of 109 and two samples per bin, the row must be 2 * (512 + 218)
-    // = 1460 wide.
+    // bins.
     const std::uint64_t width = slice.dims()[0];
-    if (slice.dims()[1] != width ||
-        filtered.dims()[0] != rowSamples(options) * (width + 2 * rowMargin(width, options.backProjection))) {
+    if (slice.dims()[1] != width || filtered.dims()[0] != rowLayout(width, options).stride()) {
         VANTRICS_RECONSTRUCTION_THROW("the slice must be square, with as many columns as the detector that "
                                       "filter() filtered the rows of");
     }
@@ -135,22 +164,26 @@
     }
 }
 
-// Calls `call` with the matched back projector `kind` names. The projectors take their
-// sinogram by reference and only read it: callers pass the filtered rows without a copy, since
-// copies count references in the shared buffer, which threads running bands of one slice must
-// not do.
+// Calls `call` with the matched back projector `kind` names, the filtered rows and the angles,
+// the last two as the non-const references that the projectors ask for.
 template <class Call>
-void withMatchedProjector(BackProjectionKind kind, const Call& call)
-{
+void withMatchedProjector(BackProjectionKind kind, const vesk::base::TImage<float, 2>& filtered,
+                          const std::list<float>& angles, const Call& call)
+{
+    // The projectors only read their sinogram. The filtered rows go to them without a copy, since
+    // copies count references in the shared buffer, which threads running bands of one slice must
+    // not do.
+    auto& rows = const_cast<vesk::base::TImage<float, 2>&>(filtered);
+    std::list<float> list = angles;
     // Every kind but MatchedLinear ends up in the else branch, so callers must deal with
     // PixelDriven before coming here. The projector is local to the call, and concurrent bands
     // share none.
     if (kind == BackProjectionKind::MatchedLinear) {
         LinearBackProjector projector;
-        call(projector);
+        call(projector, rows, list);
     } else {
         NNBackProjector projector;
-        call(projector);
+        call(projector, rows, list);
     }
 }
 
@@ -231,9 +264,7 @@
 
 void FilteredBackProjection::check(std::uint64_t width, std::uint64_t rows, const std::list<float>& angles) const
 {
-    if (width == 0 || width > kMaxWidth) {
-        VANTRICS_RECONSTRUCTION_THROW("the sinogram must have between 1 and 2^24 bins per row");
-    }
+    checkWidth(width);
     if (rows != angles.size()) {
         VANTRICS_RECONSTRUCTION_THROW("the sinogram has " + std::to_string(rows) + " rows for " +
                                       std::to_string(angles.size()) + " angles");
@@ -248,12 +279,8 @@
 
 std::uint64_t FilteredBackProjection::filteredWidth(std::uint64_t width) const
 {
-    // Repeated from check() because callers use this method on its own, before they have an image
-    // or angles to check.
-    if (width == 0 || width > kMaxWidth) {
-        VANTRICS_RECONSTRUCTION_THROW("the sinogram must have between 1 and 2^24 bins per row");
-    }
-    return rowSamples(options_) * (width + 2 * rowMargin(width, options_.backProjection));
+    checkWidth(width);
+    return rowLayout(width, options_).stride();
 }
 
 void FilteredBackProjection::filter(const vesk::base::TImage<float, 2>& sinogram, const std::list<float>& angles,
@@ -275,10 +302,8 @@
 {
     check(sinogram.dims()[0], sinogram.dims()[1], angles);
     const std::uint64_t width = sinogram.dims()[0];
-    const std::uint64_t margin = rowMargin(width, options_.backProjection);
-    const std::uint64_t samples = rowSamples(options_);
-    const std::uint64_t stride = samples * (width + 2 * margin);
-    if (filtered.dims()[0] != stride || filtered.dims()[1] != angles.size()) {
+    const RowLayout layout = rowLayout(width, options_);
+    if (filtered.dims()[0] != layout.stride() || filtered.dims()[1] != angles.size()) {
         VANTRICS_RECONSTRUCTION_THROW("the filtered rows must be filteredWidth(W) wide, one per angle");
     }
     if (rowBegin > rowEnd || rowEnd > angles.size()) {
@@ -292,15 +317,15 @@
     // building the new one throws, the cache is left empty and the next call tries again.
     if (!rows_ || rows_->width() != width) {
         rows_.reset();
-        rows_ = std::make_unique<detail::RowFilter>(width, &ramp_, options_.centreOffset, samples);
+        rows_ = std::make_unique<detail::RowFilter>(width, &ramp_, options_.centreOffset, layout.samples);
     }
     const float* in = sinogram.pixels();
     float* out = filtered.pixels();
     for (std::uint64_t i = rowBegin; i < rowEnd; ++i) {
-        // Input rows are `width` apart and output rows `stride` apart. apply() writes the left
-        // margin first, so bin 0 of row i lands `samples * margin` floats into its output row,
+        // Input rows are `width` apart and output rows layout.stride() apart. apply() writes the
+        // left margin first, so bin 0 of row i lands layout.binZero() floats into its output row,
         // which is where backprojectRows() starts.
-        rows_->apply(in + i * width, static_cast<float>(weights[i]), out + i * stride, margin);
+        rows_->apply(in + i * width, static_cast<float>(weights[i]), out + i * layout.stride(), layout.margin);
     }
 }
 
@@ -316,11 +341,9 @@
     }
     check(bandWidth(filtered, slice, options_), filtered.dims()[1], angles);
     checkBand(slice, rowBegin, rowEnd, "the row range must lie within the slice");
-    auto& rows = const_cast<vesk::base::TImage<float, 2>&>(filtered);
-    std::list<float> list = angles;
     // The circle mask is left to backprojectColumnPass(), which still writes to the slice after
     // this pass.
-    withMatchedProjector(options_.backProjection, [&](auto& projector) {
+    withMatchedProjector(options_.backProjection, filtered, angles, [&](auto& projector, auto& rows, auto& list) {
         projector.backprojectRowPass(rows, list, slice, rowBegin, rowEnd);
     });
 }
@@ -336,9 +359,7 @@
     if (options_.backProjection == BackProjectionKind::PixelDriven) {
         return;
     }
-    auto& rows = const_cast<vesk::base::TImage<float, 2>&>(filtered);
-    std::list<float> list = angles;
-    withMatchedProjector(options_.backProjection, [&](auto& projector) {
+    withMatchedProjector(options_.backProjection, filtered, angles, [&](auto& projector, auto& rows, auto& list) {
         projector.backprojectColumnPass(rows, 1.0f, list, slice, columnBegin, columnEnd);
     });
     if (options_.circleMask) {
@@ -357,7 +378,6 @@
     check(bandWidth(filtered, slice, options_), filtered.dims()[1], angles);
     checkBand(slice, rowBegin, rowEnd, "the row range must lie within the slice");
     const std::uint64_t width = slice.dims()[0];
-    const std::uint64_t margin = rowMargin(width, options_.backProjection);
     // These narrowing casts lose nothing: check() limits the width to 2^24, and checkBand() keeps
     // both ends of the band within it.
     const auto w = static_cast<std::int32_t>(width);
@@ -365,20 +385,19 @@
     const auto end = static_cast<std::int32_t>(rowEnd);
     float* pixels = slice.pixels();
     if (options_.backProjection != BackProjectionKind::PixelDriven) {
-        auto& rows = const_cast<vesk::base::TImage<float, 2>&>(filtered);
-        std::list<float> list = angles;
-        withMatchedProjector(options_.backProjection, [&](auto& projector) {
-            projector.backprojectRows(rows, 1.0f, list, slice, rowBegin, rowEnd);
-        });
+        withMatchedProjector(options_.backProjection, filtered, angles,
+                             [&](auto& projector, auto& rows, auto& list) {
+                                 projector.backprojectRows(rows, 1.0f, list, slice, rowBegin, rowEnd);
+                             });
         if (options_.circleMask) {
             applyCircleMask(pixels, w, begin, end);
         }
         return;
     }
+    const RowLayout layout = rowLayout(width, options_);
     // Rows of two samples per bin are read at twice the coordinate: the cosine and sine
     // doubled, exactly (PixelAngles).
-    const std::uint64_t samples = rowSamples(options_);
-    const auto factor = static_cast<float>(samples);
+    const auto factor = static_cast<float>(layout.samples);
     std::vector<float> cosines;
     std::vector<float> sines;
     cosines.reserve(angles.size());
@@ -396,13 +415,13 @@
     // The pointer is set to bin 0, past the left margin, so negative sample indices are valid.
     // With W = 512, a margin of 109 and two samples per bin, rows are 1460 floats apart and
     // samples -218 to 1241 can be read.
-    const detail::PixelAngles rows{filtered.pixels() + samples * margin,
-                                   static_cast<std::size_t>(samples * (width + 2 * margin)),
+    const detail::PixelAngles rows{filtered.pixels() + layout.binZero(),
+                                   static_cast<std::size_t>(layout.stride()),
                                    cosines.data(),
                                    sines.data(),
                                    static_cast<std::int32_t>(angles.size()),
-                                   static_cast<std::int32_t>(samples * margin),
-                                   static_cast<std::int32_t>(samples)};
+                                   static_cast<std::int32_t>(layout.binZero()),
+                                   static_cast<std::int32_t>(layout.samples)};
     // Chosen once, on the first call, and then shared by all objects and threads, so the bands of
     // a slice go through the same kernel. Initialising a local static is thread-safe in C++.
     static const detail::PixelKernel kernel = detail::pixelKernel(detail::bestPixelPath());
